Several tests of the wide-string system calls pass without proving what they claim. The directory test never compares the names it is handed with the ones on disk. The refused-path test looks at only two names afterwards. The link test reads nothing back once the symbolic link is made and the target's name is removed. Two environment checks expect a flag value that was already in place, and a refused scan's `float` target goes unchecked. A broken call could slip through, so these tests should fail whenever the wrong name, tree, link, flag or value results.

These tests exist to hold the wide calls to their contract, so a check that cannot fail is a bug in the test's own logic. I looked at each expectation and asked which broken version of the call would still satisfy it. Five areas let one through, and they do not all share one cause: either part of what the call under test does is never checked, or the flag it should write already holds the expected value.

The clearest case is `ReadDirListsEveryNameSoItOpensAgain`. Its comment says that valid names read exactly as ICU reads them and that the invalid byte arrives as a carried unit. The loop under that comment, however, asks only whether `listed_bytes` holds each entry of `NAMES_UTF8`, and `listed_bytes` is filled by the C library's `readdir`. The names that `fxwreaddir` delivers take no part in it. The only total that involves `fxwreaddir` is `count`, which compares numbers and not names.

A concrete wrong result shows the gap. The toolkit carries an undecodable byte as one unit, 0xF800 plus the byte, and turns that unit back into the byte when a path goes out. Suppose `fxwreaddir` carried every byte above 0x7F this way, even in valid names. The character ö, bytes C3 B6, would arrive as the two units U+F8C3 and U+F8B6 instead of U+00F6. Such a name still opens, because both units turn back into the right bytes, and the number of entries is still correct. The present lines accept it, although a user would see nonsense in a file list.

Under the new lines each entry goes into `listed_wide` under the UTF-8 form of its units, with its inode as the value. For that wrong ö the key holds the encoded forms of U+F8C3 and U+F8B6, while the expected key holds C3 B6, so the two maps differ and the test fails. With the correct unit U+00F6 the key is C3 B6 and the entries agree.

The expected map starts as a copy of what the C library lists, and one key needs care. The name `bad\xFF` is not valid UTF-8 and must arrive as "bad" followed by U+F8FF. Written as UTF-8, that unit takes the three bytes EF A3 BF. I therefore move the inode from the key `bad\xFF` to the key with the carried unit before comparing. The existing check that each of `NAMES_UTF8` is in the C library's list stays, since without it a short list on both sides could agree.

I could have used `FXWString` as the key and left out the conversion. Byte strings are the better choice because the C library's list already has that form and gtest prints them readably when the maps differ. The conversion loses nothing that matters: only a lone surrogate would be replaced, by U+FFFD, and none of the expected names contains that character, so such a name would still show up as a difference. The `count` comparison keeps its use as well, because a map would hide a name delivered twice.

The refused-path test has a narrower gap. It already requires each call to fail with the right `errno`, so a call that simply acted on a shortened path and succeeded is caught at once. What can escape is a call that does something first and then reports the refusal correctly. For example, an open with `O_CREAT` might create a file called "plain" from the path that holds a zero unit, and then return -1 with `EINVAL`.

The checks after the loop would not notice that file. They ask for an `st_size` of 9 and for the absence of `new`, and both still hold with a stray "plain" in the directory. The new lines record the state of the directory before the loop and compare it afterwards, so the extra key "plain" makes the two maps differ. The record holds inode, mode, link count and size from `lstat`, because the calls in that list include `chmod` and the two link calls, and a list of names alone would miss what those can do to an existing file. The parent directory is left out, since other processes may change it while the test runs.

Both tests need the C library's view of the directory, so the listing moves into the fixture as `listed_by_c_library`, and `tree_state` builds on it. The helper returns a value and therefore cannot use a fatal assertion. It reports a failed `opendir` with `ADD_FAILURE`, so two empty results cannot quietly count as agreement. It opens its own stream, so the position of the stream under test is not disturbed, just as with the inner block it replaces.

For the links, the present lines require `fxwsymlink` to return 0 and then go straight on to `fxwremove`. A link with a garbled target would pass. I read the target back with the C `readlink`, because `fxwreadlink` could make the same conversion mistake in reverse and hide it. The bytes must be E6 9C AC. `stat` through "soft" must then reach the inode that `info` still holds from "hard". After the removal, "hard" must keep that inode with a link count of 1 instead of 2, while "soft" remains as a link that leads nowhere. The last point also shows that the removal did not take the link along.

The environment checks fail in a quieter way. When the empty variable is read, `set` still holds TRUE from the first variable, so `EXPECT_TRUE(set)` passes even if the call never writes the flag. Similarly, the loop over bad names ends with the flag FALSE, and the lookup of the name holding a zero unit then expects FALSE. I give the flag the opposite value before these calls. With a call that leaves the flag alone, the empty variable now yields FALSE where TRUE is expected, and the present lines would have passed. The unset variable gets the same treatment, so its check no longer leans on the call before it.

The scan test closes with the claim that nothing was written, and then checks `number`, `real`, `big` and `narrow`. The `float` called `single` is missing from that group, although it is also passed to a refused format. A `%lf` that got through would store eight bytes at a four-byte variable, so this target deserves the check as much as the others. I add the comparison with its initial value, 1.5f.

I expect each new check to hold with the toolkit as it stands, because each follows from what its header promises: undecodable bytes are carried, bad paths are refused before the kernel is reached, the flag tells unset from empty, and a mismatched format stores nothing. The one point I infer is that `fxwreaddir` reports the same inode as `readdir` for the two dot entries too. Both read a stream over the same directory, so that is very probably the case, and it is the first thing to look at if the map comparison ever fails on those two keys alone.

@@ -55,6 +55,50 @@
     // Takes the name in UTF-8 and gives the full path in UTF-16.
     FXWString wide(const std::string& name) const { return from_utf8(dir / name); }
 
+    // The UTF-8 form of a name read from a directory, so that it compares and prints as bytes. A
+    // carried unit such as U+F8FF gives its own three bytes here, not the byte it stands for.
+    static std::string utf8(const FXWString& name) {
+        std::string bytes;
+        name.toUTF8String(bytes);
+        return bytes;
+    }
+
+    // The names in the directory as the C library lists them, each with the inode listed for it.
+    // The stream is its own, with its own position, and so does not disturb one under test.
+    std::map<std::string, FXulong> listed_by_c_library() const {
+        std::map<std::string, FXulong> listed;
+        DIR* c = opendir(dir.path().c_str());
+        if (!c) {
+            ADD_FAILURE() << "cannot list " << dir.path();
+            return listed;
+        }
+        while (struct dirent* e = readdir(c))
+            listed[e->d_name] = e->d_ino;
+        closedir(c);
+        return listed;
+    }
+
+    // What lstat says of every name in the directory, to compare before and after. The parent is
+    // left out, since other processes may change it meanwhile.
+    std::map<std::string, std::string> tree_state() const {
+        std::map<std::string, std::string> state;
+        for (const auto& listed : listed_by_c_library()) {
+            if (listed.first == "..") continue;
+            struct stat info;
+            if (lstat((dir / listed.first).c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << listed.first;
+                continue;
+            }
+            char line[128];
+            std::snprintf(line, sizeof line, "inode %llu mode %o links %llu size %lld",
+                          static_cast<unsigned long long>(info.st_ino), static_cast<unsigned>(info.st_mode),
+                          static_cast<unsigned long long>(info.st_nlink),
+                          static_cast<long long>(info.st_size));
+            state[listed.first] = line;
+        }
+        return state;
+    }
+
     temp_dir dir;
 };
 
@@ -87,20 +131,14 @@
 TEST_F(WideSyscalls, ReadDirListsEveryNameSoItOpensAgain) {
     DIR* d = fxwopendir(from_utf8(dir.path()));
     ASSERT_NE(d, nullptr);
-    std::map<std::string, FXulong> listed_bytes;
-    {
-        // A second, separate stream over the same directory: it has its own position and so does
-        // not disturb the one under test.
-        DIR* c = opendir(dir.path().c_str());
-        ASSERT_NE(c, nullptr);
-        while (struct dirent* e = readdir(c))
-            listed_bytes[e->d_name] = e->d_ino;
-        closedir(c);
-    }
+    const std::map<std::string, FXulong> listed_bytes = listed_by_c_library();
+    std::map<std::string, FXulong> listed_wide;
+    // Counted apart from the map, which would hide a name that is delivered twice.
     size_t count = 0;
     FXWDirEntry entry;
     while (fxwreaddir(d, entry)) {
         ++count;
+        listed_wide[utf8(entry.name)] = entry.inode;
         struct stat info;
         FXWString full = from_utf8(dir.path() + "/") + entry.name;
         // The two dot entries count towards the total but are not compared, since the inode listed
@@ -115,10 +153,18 @@
     EXPECT_FALSE(fxwreaddir(d, entry));
     closedir(d);
     EXPECT_EQ(count, listed_bytes.size());
-    // Valid UTF-8 names read exactly as ICU reads them; the invalid byte arrives as a carried unit.
+    // The C library's list has to hold the names made by SetUp, or agreeing with it shows little.
     for (const char* name : NAMES_UTF8) {
         ASSERT_TRUE(listed_bytes.count(name));
     }
+    ASSERT_TRUE(listed_bytes.count("bad\xFF"));
+    // Valid UTF-8 names read exactly as ICU reads them; the invalid byte arrives as a carried unit.
+    // So the two lists agree once the one invalid name is written with that unit. Opening a name
+    // again cannot show this: a valid name carried byte by byte would open as well.
+    std::map<std::string, FXulong> expected = listed_bytes;
+    expected.erase("bad\xFF");
+    expected[utf8(from_utf8("bad") + UChar(0xF8FF))] = listed_bytes.at("bad\xFF");
+    EXPECT_EQ(listed_wide, expected);
     struct stat info;
     // The byte 0xFF, never valid in UTF-8, is carried as the unit 0xF800 + 0xFF = 0xF8FF. The file
     // is found only if that unit turns back into the single byte and not into the three bytes of
@@ -182,6 +228,7 @@
              return fxwreadlink(p, out, 64) == -1;
          }},
     };
+    const std::map<std::string, std::string> before = tree_state();
     for (const auto& b : bad) {
         for (const auto& [name, call] : calls) {
             SCOPED_TRACE(::testing::Message() << name << " of a path of " << b.path.length() << " units");
@@ -198,6 +245,9 @@
     // alone.
     EXPECT_EQ(info.st_size, 9);
     EXPECT_NE(stat((dir / "new").c_str(), &info), 0);
+    // The whole directory is as it was. This catches a call that acts first and then reports the
+    // right failure, such as one that leaves a file "plain" behind from the path with the zero.
+    EXPECT_EQ(tree_state(), before);
 }
 
 TEST_F(WideSyscalls, PathsOfThreeByteCharactersFitTheirConversion) {
@@ -259,7 +309,24 @@
     // The target is stored as given and need not be a full path, so it is passed without the
     // directory.
     EXPECT_EQ(fxwsymlink(from_utf8("\xE6\x9C\xAC"), wide("soft")), 0);
+    // Read back with the C library: fxwreadlink could undo a wrong conversion and so hide it.
+    char target[16];
+    const ssize_t target_size = readlink((dir / "soft").c_str(), target, sizeof target);
+    ASSERT_GE(target_size, 0);
+    EXPECT_EQ(std::string(target, size_t(target_size)), "\xE6\x9C\xAC");
+    // The target resolves beside the link, so the link leads to the file that info describes.
+    struct stat soft;
+    ASSERT_EQ(stat((dir / "soft").c_str(), &soft), 0);
+    EXPECT_EQ(soft.st_ino, info.st_ino);
     EXPECT_EQ(fxwremove(wide("\xE6\x9C\xAC")), 0);
+    // Only that one name is gone: the file lives on as "hard" with a single link.
+    ASSERT_EQ(stat((dir / "hard").c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, soft.st_ino);
+    EXPECT_EQ(info.st_nlink, 1u);
+    // The symbolic link is still there but leads nowhere now.
+    EXPECT_NE(stat((dir / "soft").c_str(), &soft), 0);
+    ASSERT_EQ(lstat((dir / "soft").c_str(), &soft), 0);
+    EXPECT_TRUE(S_ISLNK(soft.st_mode));
     // The name is already gone, so a second removal has to fail.
     EXPECT_EQ(fxwremove(wide("\xE6\x9C\xAC")), -1);
     EXPECT_EQ(fxwmkfifo(wide("fifo-\xC3\xA9"), 0600), 0);
@@ -365,8 +432,12 @@
                                "e"));
     EXPECT_EQ(second, FXWString(u"second"));
     // Empty and unset variables both give an empty string; only the flag tells them apart.
+    // It is given the opposite value before each call. It still holds TRUE from the first variable,
+    // so a call that never wrote it would pass otherwise.
+    set = FALSE;
     EXPECT_EQ(fxwgetenv(FXWString(u"WIPER_TEST_EMPTY"), &set), FXWString());
     EXPECT_TRUE(set);
+    set = TRUE;
     EXPECT_EQ(fxwgetenv(FXWString(u"WIPER_TEST_UNSET"), &set), FXWString());
     EXPECT_FALSE(set);
     for (const char16_t* bad : {u"", u"A=B", u"Gr\u00F6\u00DFe", u"\U0001F600"}) {
@@ -375,6 +446,8 @@
         EXPECT_EQ(fxwgetenv(FXWString(bad), &set), FXWString());
         EXPECT_FALSE(set);
     }
+    // The loop leaves the flag FALSE, which is what the next call has to write itself.
+    set = TRUE;
     FXWString nul_name(u"WIPER_TEST_FIRST");
     // Cut at the zero, this name would match the variable set above, so finding nothing shows that
     // it is refused and not shortened.
@@ -498,6 +571,8 @@
     // anything is stored.
     EXPECT_EQ(number, 42);
     EXPECT_EQ(real, 4.5);
+    // "%lf" would have stored eight bytes in these four.
+    EXPECT_EQ(single, 1.5f);
     EXPECT_EQ(big, 9);
     EXPECT_STREQ(narrow, "abc");
 }
